The Edge Extraction tool's loading of recorded texts is checked only with a Contra-harmonic record, and only by formatting the settings back to text. A mistake in loading any other edge type would go unnoticed. Loading should be covered for all seven types, including the selected type button and the pixels that applying gives, and the Contra-harmonic case should also check what the controls show.

LoadsARecordedText loads one accepted record, which names Contra-harmonic with binarization. It compares FormatEdge(tool->Values()) with the text and later checks that the applied step records that text. The only other text it tries is "Type : Canny#", which must be refused. That leaves six of the seven edge types without any load check here. Even for Contra-harmonic, the comparison is a round trip: if loading and reading back shared the same mistake, the text would still match while the controls showed something else.

I deal with the two weaknesses separately. In the existing case I read the widgets directly after the round trip: typeButtons[6] must be checked, edgeWidth must hold 2.5, binarize must be checked, threshold must hold 42 and brightness must hold 0.5. I leave out the index of windowSize, because the order of its entries is something I would have to infer, and the formatted text already has to carry the window size back. These checks come before enableSlider is switched off, so they look at the tool just as loading leaves it.

For the other types I add a loop over types 1 to 7. Each pass applies EdgeExtract with known parameters to one image and takes the record from its history. It then loads that record into a fresh tool and presses Apply on a second, identical image. I take the text from the history instead of writing seven literals, because the need is that the tool accepts what the operator actually records. Literals would also repeat the field format seven times. The literal in the existing case still pins the wording for Contra-harmonic.

The parameters differ from the EdgeParams defaults where that is possible: edge width 1.25 against 1.0, window 9 against 3, threshold 42 against 1000 and brightness 0.5 against 1.0. A loader that ignored a recorded field would therefore probably leave a visible difference. Binarization is on for every type but Kirsch, and odd types use colour images, so both settings and both image kinds occur. The slider switch goes off before loading, so that only the Apply press should change the target. History size 2 then means the first step plus one Edge Extract step.

Take type 2, Sobel, as an example. Today, if loading a Sobel record selected the Kirsch button, the file's load case would still pass, since it never loads such a record. With the loop, typeButtons[1] would not be checked and the formatted text would name another type, so that pass would fail with "Sobel" in its trace. For a correct tool, the text comes back unchanged, the target's second history entry carries it, and ExpectSamePixels finds the same samples in both images. That last comparison matters because matching text alone does not show that the loaded settings reach the operator.

@@ -79,6 +79,12 @@
     // must give the same text back, and so must the applied step.
     ASSERT_TRUE(tool->LoadParameters(text));
     EXPECT_EQ(FormatEdge(tool->Values()), text);
+    // The controls themselves show the recorded settings.
+    EXPECT_TRUE(tool->typeButtons[EdgeContraHarmonic - 1]->isChecked());
+    EXPECT_DOUBLE_EQ(tool->edgeWidth->value(), 2.5);
+    EXPECT_TRUE(tool->binarize->isChecked());
+    EXPECT_EQ(tool->threshold->value(), 42);
+    EXPECT_DOUBLE_EQ(tool->brightness->value(), 0.5);
     tool->findChild<QCheckBox*>("enableSlider")->setChecked(false);
     ASSERT_TRUE(Press(tool, "apply"));
     ASSERT_EQ(w->history.size(), 2u);
@@ -86,3 +92,35 @@
     // An edge type the tool does not list is refused.
     EXPECT_FALSE(tool->LoadParameters("Type : Canny#"));
 }
+
+// The record of each type, as the operator function writes it, is loaded and applied. Odd types use
+// colour images, and every type but 3 binarizes.
+TEST(EdgeExtractTool, EveryTypesRecordLoadsAndGivesTheSamePixels) {
+    for (int type = 1; type <= 7; ++type) {
+        SCOPED_TRACE(EdgeTypeWord(type));
+        ToolTestShell shell;
+        CProcessWindow* expected = shell.MakeImage(25, 18, type % 2 == 1, Stars);
+        CProcessWindow* target = shell.MakeImage(25, 18, type % 2 == 1, Stars);
+        EdgeParams p;
+        p.type = type;
+        p.edgeWidth = 1.25;
+        p.window = 9;
+        p.binarize = type != 3;
+        p.threshold = 42;
+        p.brightness = 0.5;
+        ASSERT_TRUE(expected->EdgeExtract(p));
+        ASSERT_EQ(expected->history.size(), 2u);
+        const std::string text = expected->history[1].parameters;
+
+        CLEE* tool = CLEE::Show(shell);
+        ASSERT_NE(tool, nullptr);
+        tool->findChild<QCheckBox*>("enableSlider")->setChecked(false);
+        ASSERT_TRUE(tool->LoadParameters(text));
+        EXPECT_TRUE(tool->typeButtons[type - 1]->isChecked());
+        EXPECT_EQ(FormatEdge(tool->Values()), text);
+        ASSERT_TRUE(Press(tool, "apply"));
+        ASSERT_EQ(target->history.size(), 2u);
+        EXPECT_EQ(target->history[1].parameters, text);
+        ExpectSamePixels(target, expected);
+    }
+}
